The catalogue tests cover the documented rows and the bodies built from them only for the usual size unit and a Sun in its starting place. A catalogue or body builder with any of these numbers hard-coded would pass. The tests for the count and for rebuilding look at little more than mass and flags, and nothing here exercises the combined initial system that start-up and restart rely on. Please extend the tests to a different size unit, a moved and heavier Sun, complete bodies after counting and rebuilding, and the initial system built over leftovers from an earlier run. Keep the existing checks.

The full comparison of bodies with the documented rows exists in one place, inside EveryBodyStartsWhereItsDocumentedRowPutsIt. It checks distance, angle, speed, heading, radius, mass and colour, but it writes the surroundings into its expressions: 400 and 300 for the Sun, 10000 * 2500 in the speed, and 0.3 for the size unit. No other test can use it, so the other tests settle for weaker checks.

The consequence is a gap around the inputs. The header says that initPlanets reads the Sun, G and scale, and that buildCatalogue evaluates dist and radius from the current scale. The G check is sound, because G is set to 2500. The Sun and the size unit keep their usual values, though, so code that used the literals 400, 300, 10000 or 0.3 would satisfy these checks exactly as well as code that reads the globals.

The count test has a similar weakness. It identifies a row by its mass, and its own comment admits that rows 4 and 25 share the mass 300. It checks that trailX is empty but tests only the capacity of trailY. A body with the right mass at the wrong place, or with a leftover point in trailY, passes there. The rebuild test looks only at the size of the list and the two flags, so a body that kept its old position or trail would go unnoticed.

I therefore want the comparison of bodies as a function that any test can call, with the Sun's place and mass and G handed in by the caller. An alternative is to let the function read sun and G itself, which would shorten the calls. I reject that, because after buildInitialSystem a Sun left in the wrong place would then shift the expected positions along with the real ones, and the error would cancel out. Typed inputs keep the expectation independent of the state under test.

The row comparison gets the same treatment, with the size unit as its parameter. At 0.3 it still demands exact equality with a single multiplication, and the remark about 6 * 0.3 giving 1.7999999999999998 still applies. At 0.5 the products are exact, so row 0 must have a distance of 50 and a radius of 2, while a catalogue with 0.3 built in would give 30 and about 1.2. The present test never changes scale, so it accepts both.

For bodies I have to be careful with the size unit. The speed check contains 1 + want.eccentricity * 0.3, and that 0.3 happens to equal the usual unit. The header names radii, catalogue distances and distance thresholds as multiples of scale and says nothing of speeds, so the factor is probably independent, but the existing checks cannot tell the two apart. I do not want a test that settles this by guessing.

So the body comparison keeps the usual unit, and a separate test covers 0.5. It checks distance and radius for all thirty bodies, and the velocity only for row 0, whose eccentricity and angleOffset are both 0. That row can be worked out by hand: it stands 50 to the right of the Sun at x = 450, and its speed is sqrt(10000 * 100 / 50), about 141.421, entirely along y. The ambiguous factor has no influence on it.

The moved Sun is a stronger probe. I put it at (-250, 1000) with mass 40000 and leave G at 100. Row 0 must then stand at (-220, 1000) with a speed of sqrt(40000 * 100 / 30), about 365.148. If the builder used the literal centre, row 0 would stay at (430, 300), which is about 976 away from this Sun instead of 30. The present checks only ever see a Sun at (400, 300), so they cannot show the difference. Since the header promises that initPlanets writes nothing besides planets, the same test also confirms that the Sun's place and mass are unchanged afterwards.

The tolerances can stay as they are. At a coordinate of 1000 the spacing of doubles is about 1.1e-13, and the shortest distance is 30, so the angle error is far below the allowed 1e-12. The folding of angle differences does not depend on the Sun either, because the position relative to the Sun is formed first.

With the shared comparison in place, the count test can examine complete bodies for each requested count. The flags and the empty trails move into that comparison, which now also covers trailY. I keep the check of mass against the built row and add radius and colour next to it, so the bodies are still tied to what buildCatalogue returns. A failure inside a shared function would not say which count was being tried, so a SCOPED_TRACE carries planetCount into each message of that iteration.

In the rebuild test I also disturb a catalogue body that is not destroyed: body 3 gets a new position, velocity, radius and mass, and one point in each trail. Under the present checks such a body could survive initPlanets unchanged, because both of its flags are false. Compared with its documented row it fails on the first distance check.

The Sun test has the same blind spot on a smaller scale. It moves only the radius before calling initSun, so a second initSun call that wrote nothing but the radius would pass, given that the fixture has already set the other fields. I move each of the five fields first. I also call initSun with scale at 0.5, where the header's SUN_START_SIZE of 25 gives a radius of 12.5.

Finally, buildInitialSystem deserves a test of its own. It is documented as what start-up and restart use, and the order of its steps matters: planets built before the Sun is put back would be placed around the old Sun. The test leaves a displaced Sun of mass 3, an active and an inactive black hole, and twenty stray bodies, and asks for twelve planets at G = 2500. It expects the starting Sun, no black holes, exactly the first twelve documented bodies, and both answers unchanged.

The fatal size check sits inside the shared functions, where it returns from the function and not from the test. That is safe for the new callers, because they do not index planets after the call. The count test does index planets and data afterwards, so it keeps its own fatal check on the number of bodies. The size-unit test for bodies has its own as well, since it walks the list directly. The fixture resets the globals after each test, so changes to scale and sun do not reach the next one.

@@ -93,17 +93,18 @@
     {400, 8, 650, 0xB4FFB4, 2.8, 0.015, -0.4},   // 29
 };
 
-TEST_F(CatalogueTest, EveryRowHoldsItsDocumentedValues) {
-    const std::vector<PlanetData> data = buildCatalogue();
+// Compares a built catalogue with the documented rows. The caller types the size unit, so a
+// catalogue that ignored `scale` shows.
+void expectDocumentedRows(const std::vector<PlanetData>& data, double unit) {
     ASSERT_EQ(data.size(), static_cast<size_t>(CATALOGUE_SIZE));
     for (int i = 0; i < CATALOGUE_SIZE; i++) {
         const DocumentedRow& want = DOCUMENTED_ROWS[i];
         const PlanetData& row = data[i];
         // Whole multiples of the size unit, evaluated from it: exactly unit times multiplier.
-        EXPECT_EQ(row.dist, want.distUnits * 0.3) << "row " << i;
+        EXPECT_EQ(row.dist, want.distUnits * unit) << "row " << i;
         // Exact equality holds only if the catalogue does this same single multiplication. In
         // doubles 6 * 0.3 gives 1.7999999999999998, so a row written as 1.8 would fail.
-        EXPECT_EQ(row.radius, want.radiusUnits * 0.3) << "row " << i;
+        EXPECT_EQ(row.radius, want.radiusUnits * unit) << "row " << i;
         EXPECT_EQ(row.mass, want.mass) << "row " << i;
         EXPECT_EQ(row.color, want.color) << "row " << i;
         EXPECT_EQ(row.angle, want.angle) << "row " << i;
@@ -112,31 +113,45 @@
     }
 }
 
-// The bodies built from the thirty rows, seen from outside: where each stands, how fast and in
-// which direction it starts, and what it copied from its row.
-TEST_F(CatalogueTest, EveryBodyStartsWhereItsDocumentedRowPutsIt) {
-    // Differs from the 100 used above, so a speed that ignored G would fail. Row 0 now starts five
-    // times as fast, since speed grows with the square root of G.
-    G = 2500;
-    planetCount = 30;
-    initPlanets();
-    ASSERT_EQ(planets.size(), static_cast<size_t>(CATALOGUE_SIZE));
+TEST_F(CatalogueTest, EveryRowHoldsItsDocumentedValues) {
+    expectDocumentedRows(buildCatalogue(), 0.3);
+}
+
+// Distances and radii grow with the size unit; the other fields of a row stay as documented.
+TEST_F(CatalogueTest, RowsFollowTheSizeUnit) {
+    scale = 0.5;
+    expectDocumentedRows(buildCatalogue(), 0.5);
+}
+
+// What the start of a body depends on besides its row, typed by each test: read from the globals,
+// a wrong Sun would shift the expected values along with the real ones.
+struct OrbitInputs {
+    double sunX, sunY, sunMass, g;
+};
+// The world as the fixture sets it up.
+constexpr OrbitInputs START_INPUTS{400, 300, 10000, 100};
+
+// Compares `planets` with the first `count` documented rows at the usual size unit: where each
+// body stands, how fast and in which direction it starts, and what it copied from its row.
+void expectBodiesOfFirstRows(size_t count, const OrbitInputs& in) {
+    ASSERT_EQ(planets.size(), count);
     // Full precision is needed: with 3.14159 the quarter turn below would be off by about 1.3e-6,
     // far more than the 1e-12 allowed.
     const double pi = std::acos(-1.0);
     // The difference of two angles folded into (-pi, pi].
     const auto turn = [pi](double a, double b) { return std::remainder(a - b, 2 * pi); };
-    for (int i = 0; i < CATALOGUE_SIZE; i++) {
+    for (size_t i = 0; i < count; i++) {
         const DocumentedRow& want = DOCUMENTED_ROWS[i];
         const Planet& p = planets[i];
         const double dist = want.distUnits * 0.3;
-        EXPECT_NEAR(std::hypot(p.x - 400, p.y - 300), dist, 1e-9) << "row " << i;
+        const double dx = p.x - in.sunX, dy = p.y - in.sunY;
+        EXPECT_NEAR(std::hypot(dx, dy), dist, 1e-9) << "row " << i;
         // atan2 answers within -pi to pi, while the rows hold angles up to 5.9. Row 3's 3.8 comes
         // back as about -2.483, a whole turn less, which the folding reduces to 0.
-        EXPECT_NEAR(turn(std::atan2(p.y - 300, p.x - 400), want.angle), 0, 1e-12) << "row " << i;
+        EXPECT_NEAR(turn(std::atan2(dy, dx), want.angle), 0, 1e-12) << "row " << i;
         // The speed of a circular orbit, sqrt(sun mass * G / dist), changed slightly by the
         // eccentricity: row 14 with -0.03 starts at 0.991 times that speed.
-        const double speed = std::sqrt(10000 * 2500 / dist) * (1 + want.eccentricity * 0.3);
+        const double speed = std::sqrt(in.sunMass * in.g / dist) * (1 + want.eccentricity * 0.3);
         EXPECT_NEAR(std::hypot(p.vx, p.vy), speed, 1e-9) << "row " << i;
         // A quarter turn ahead of the position (clockwise on the screen), tilted by the offset.
         const double heading = want.angle + pi / 2 + want.angleOffset * 0.15;
@@ -144,7 +159,53 @@
         EXPECT_EQ(p.radius, want.radiusUnits * 0.3) << "row " << i;
         EXPECT_EQ(p.mass, want.mass) << "row " << i;
         EXPECT_EQ(p.color, want.color) << "row " << i;
-    }
+        EXPECT_FALSE(p.destroyed) << "row " << i;
+        EXPECT_FALSE(p.isAsteroid) << "row " << i;
+        EXPECT_TRUE(p.trailX.empty()) << "row " << i;
+        EXPECT_TRUE(p.trailY.empty()) << "row " << i;
+    }
+}
+
+TEST_F(CatalogueTest, EveryBodyStartsWhereItsDocumentedRowPutsIt) {
+    // Differs from the 100 used above, so a speed that ignored G would fail. Row 0 now starts five
+    // times as fast, since speed grows with the square root of G.
+    G = 2500;
+    planetCount = 30;
+    initPlanets();
+    expectBodiesOfFirstRows(30, {400, 300, 10000, 2500});
+}
+
+TEST_F(CatalogueTest, BodiesCircleTheSunWhereverItStands) {
+    sun.x = -250;
+    sun.y = 1000;
+    // Four times the usual mass, so every body starts twice as fast.
+    sun.mass = 40000;
+    planetCount = 30;
+    initPlanets();
+    expectBodiesOfFirstRows(30, {-250, 1000, 40000, 100});
+    // Building the bodies reads the Sun and leaves it alone.
+    EXPECT_EQ(sun.x, -250);
+    EXPECT_EQ(sun.y, 1000);
+    EXPECT_EQ(sun.mass, 40000);
+}
+
+TEST_F(CatalogueTest, BodiesSpreadOutWithTheSizeUnit) {
+    scale = 0.5;
+    planetCount = 30;
+    initPlanets();
+    ASSERT_EQ(planets.size(), static_cast<size_t>(CATALOGUE_SIZE));
+    for (int i = 0; i < CATALOGUE_SIZE; i++) {
+        const Planet& p = planets[i];
+        const double dist = DOCUMENTED_ROWS[i].distUnits * 0.5;
+        EXPECT_NEAR(std::hypot(p.x - 400, p.y - 300), dist, 1e-9) << "row " << i;
+        EXPECT_EQ(p.radius, DOCUMENTED_ROWS[i].radiusUnits * 0.5) << "row " << i;
+    }
+    // Row 0 by hand, with neither eccentricity nor offset: 100 * 0.5 = 50 to the right of the Sun,
+    // at the speed sqrt(10000 * 100 / 50) = 141.421 along y.
+    EXPECT_NEAR(planets[0].x, 450, 1e-9);
+    EXPECT_NEAR(planets[0].y, 300, 1e-9);
+    EXPECT_NEAR(planets[0].vx, 0, 1e-9);
+    EXPECT_NEAR(planets[0].vy, 141.4213562373095, 1e-9);
 }
 
 TEST_F(CatalogueTest, CountTakesTheFirstRowsInOrder) {
@@ -159,17 +220,19 @@
     for (const Case& c : cases) {
         planetCount = c.planetCount;
         initPlanets();
-        ASSERT_EQ(planets.size(), c.bodies) << "planetCount " << c.planetCount;
+        // Names the count in the shared comparison's messages too.
+        SCOPED_TRACE(::testing::Message() << "planetCount " << c.planetCount);
+        ASSERT_EQ(planets.size(), c.bodies);
+        expectBodiesOfFirstRows(c.bodies, START_INPUTS);
         // The requested count is left as it was, even when it was out of range: after 40 there are
         // 30 bodies but planetCount is still 40. Loops over bodies must therefore go by
         // planets.size().
         EXPECT_EQ(planetCount, c.planetCount);
         for (size_t i = 0; i < planets.size(); i++) {
-            // Mass serves to identify the row; just rows 4 and 25 have the same one, 300.
+            // What a body copies must agree with the built row as well as the documented one.
             EXPECT_EQ(planets[i].mass, data[i].mass);
-            EXPECT_FALSE(planets[i].destroyed);
-            EXPECT_FALSE(planets[i].isAsteroid);
-            EXPECT_TRUE(planets[i].trailX.empty());
+            EXPECT_EQ(planets[i].radius, data[i].radius);
+            EXPECT_EQ(planets[i].color, data[i].color);
             // Copying a vector need not carry over its reserved capacity, so a body copied into
             // the list after reserving could fail here.
             EXPECT_GE(planets[i].trailX.capacity(), 10000u);
@@ -188,24 +251,37 @@
     // Marks a catalogue body as well as the appended one, so that trimming the list back to 7
     // without rebuilding its entries would not pass.
     planets[0].destroyed = true;
-    initPlanets();
-    ASSERT_EQ(planets.size(), 7u);
-    for (const Planet& p : planets) {
-        EXPECT_FALSE(p.destroyed);
-        EXPECT_FALSE(p.isAsteroid);
-    }
-}
-
-TEST_F(CatalogueTest, SunStartsInItsInitialState) {
-    // Moves the radius away from its starting value first, so the check below proves that initSun
-    // writes it.
-    sun.radius = 30;
-    initSun();
+    // A body still alive but moved, grown and with a trail must start afresh too.
+    planets[3] = makeBody(50, 60, 7, 8, 9, 1000);
+    planets[3].trailX.push_back(50);
+    planets[3].trailY.push_back(60);
+    initPlanets();
+    expectBodiesOfFirstRows(7, START_INPUTS);
+}
+
+// The Sun as a run starts with it, at the usual size unit.
+void expectStartingSun() {
     EXPECT_EQ(sun.x, 400);
     EXPECT_EQ(sun.y, 300);
     EXPECT_DOUBLE_EQ(sun.radius, 7.5);
     EXPECT_EQ(sun.mass, 10000);
     EXPECT_EQ(sun.color, 0x55FFFFu);
+}
+
+TEST_F(CatalogueTest, SunStartsInItsInitialState) {
+    // Moves every field away from its starting value first, so the checks prove that initSun
+    // writes them all.
+    sun.x = 1;
+    sun.y = 2;
+    sun.radius = 30;
+    sun.mass = 3;
+    sun.color = 0x123456;
+    initSun();
+    expectStartingSun();
+    // The radius is 25 size units, whatever the unit.
+    scale = 0.5;
+    initSun();
+    EXPECT_DOUBLE_EQ(sun.radius, 12.5);
 }
 
 TEST_F(CatalogueTest, ClearingBlackHolesEmptiesActiveAndInactive) {
@@ -222,4 +298,25 @@
     EXPECT_TRUE(blackHoles.empty());
 }
 
+// Start-up and every restart build the system this way, so nothing of an earlier run may show.
+TEST_F(CatalogueTest, InitialSystemReplacesWhatAnEarlierRunLeft) {
+    G = 2500;
+    planetCount = 12;
+    // Planets built before the Sun is put back would circle this place instead.
+    sun.x = 1;
+    sun.y = 2;
+    sun.radius = 30;
+    sun.mass = 3;
+    blackHoles.push_back(makeBlackHole(1, 1));
+    blackHoles.push_back(makeBlackHole(2, 2, 0.5, false));
+    planets.assign(20, makeBody(1, 2));
+    buildInitialSystem();
+    expectStartingSun();
+    EXPECT_TRUE(blackHoles.empty());
+    expectBodiesOfFirstRows(12, {400, 300, 10000, 2500});
+    // Both answers are read and kept.
+    EXPECT_EQ(G, 2500);
+    EXPECT_EQ(planetCount, 12);
+}
+
 }  // namespace
